The groff check of the man pages can pass without checking anything: a page that cannot be unpacked reaches groff as empty input, which gives no warning. A missing, damaged or empty page should fail the test, and a failed unpacking should say why.

`manPage` starts gzip on the page, waits, and returns whatever arrived on standard output. It ignores the result of `waitForFinished`, the exit code and gzip's standard error. A missing page file, a damaged one and a missing gzip can therefore all end in an empty string with no explanation. The groff loop passes that string straight to `groff.write`. Groff has nothing to complain about in empty input, so a run that is meant to prove a page clean proves nothing.

I want the unpacking failure reported in `manPage`, because only that function has the gzip process and knows the cause. An emptiness check in the groff loop alone would catch a missing page, but it would not say what went wrong. It would also miss a truncated archive, where gzip may write part of the text before it exits with an error. `ADD_FAILURE` suits the helper because it works in a function that returns a value, while the `ASSERT_` macros need a void one. The loop still needs its own check for empty text: a valid archive of an empty page unpacks with exit code 0, and the helper has no reason to object.

Suppose `orvane.1.gz` is missing. Today gzip exits with a nonzero code, `manPage` gives "", and groff reads nothing and stays silent. With the change, the helper records a failure with the page's path and gzip's own message, and the loop stops before groff starts. If gzip is not installed, its standard error is empty, so the message falls back on `errorString()`, which describes the failed start. For a page that unpacks normally, `manPage` returns the same text as before and groff receives the same bytes.

The emptiness check has to come before `groff.start`, since a fatal assertion after it would leave the function while groff is still waiting for input. Any other user of `manPage` gets the failure report as well, which is right for a page that is supposed to be there. The tests should pin down that each page unpacks without an error and has text before groff's silence counts as a pass.

@@ -63,14 +63,22 @@
     return text.section('\n', 0, 0);
 }
 
-/** The text of a program's installed man page, as groff reads it. */
+/** The text of a program's installed man page, as groff reads it. A page that cannot be unpacked
+ * fails the test with the reason and gives an empty text. */
 QString manPage(const QString& program)
 {
-    // What comes back is the page's roff source, not formatted text, and it is empty if the page
-    // could not be unpacked.
+    // What comes back is the page's roff source, not formatted text.
+    const QString path = QStringLiteral(ORVANE_MAN_DIR) + "/" + program + ".1.gz";
     QProcess gzip;
-    gzip.start("gzip", {"-dc", QStringLiteral(ORVANE_MAN_DIR) + "/" + program + ".1.gz"});
-    gzip.waitForFinished();
+    gzip.start("gzip", {"-dc", path});
+    if (!gzip.waitForFinished() || gzip.exitStatus() != QProcess::NormalExit ||
+        gzip.exitCode() != 0) {
+        // A gzip that did not start has written nothing; Qt then knows the reason.
+        const QString complaint = QString::fromUtf8(gzip.readAllStandardError());
+        ADD_FAILURE() << "cannot unpack " << path.toStdString() << ": "
+                      << (complaint.isEmpty() ? gzip.errorString() : complaint).toStdString();
+        return {};
+    }
     return QString::fromUtf8(gzip.readAllStandardOutput());
 }
 
@@ -212,10 +220,13 @@
 {
     for (const QString& program : kPrograms) {
         SCOPED_TRACE(program.toStdString());
+        const QString page = manPage(program);
+        // Groff does not complain about empty input, so an empty page would pass as a clean one.
+        ASSERT_FALSE(page.isEmpty());
         QProcess groff;
         // -ww turns on all warnings and -z drops the formatted page, leaving only the complaints.
         groff.start("groff", {"-man", "-ww", "-z", "-Tutf8"});
-        groff.write(manPage(program).toUtf8());
+        groff.write(page.toUtf8());
         // Groff reads its standard input to the end; without this it would wait for more.
         groff.closeWriteChannel();
         ASSERT_TRUE(groff.waitForFinished());
